The inflate benchmark's report is hard to read on its own. A line gives a time and a rate, but not how many streams were decoded, how large they are or how well they are compressed. A set that came out empty looks like a very fast one. When a decoder fails, the report says only "inflate failed", "uncompress failed" or "libdeflate failed", with no reason and no hint which of the test pictures was at fault. Please make the report state what each benchmark decodes, and make failures give the reason and the test picture's file name. Benchmark names must stay as they are.

The only thing a person sees of this program is the report, and the text in it is thin. Each of the three functions OwnInflate, ZlibUncompress and Libdeflate ends by calling SetBytesProcessed, which gives a rate, and none of them sets a label. On failure each passes a fixed string to SkipWithError. Everything else the loops know at that moment is dropped, although it is what a reader needs next.

The missing description matters because a rate for inflate means little without the kind of data behind it. A stream that shrinks its picture three hundredfold is mostly long copies, while one that barely shrinks it is mostly literals, and the two put quite different work on a decoder. A set of one large stream also measures something other than a set of many small ones, where header and table building weigh more. The counts and sizes are already at hand in samples, so stating them costs nothing but text.

An empty set is the worst case of this. The loops then have nothing to iterate over, PlainBytes gives 0, and the benchmark still reports a tiny time as if it had worked. The comment in FolderStreams says that a folder which does not exist gives an empty set, so this can happen on a checkout without the test pictures. I want the line to read "no streams" there. I do not turn it into an error, because the run itself is not wrong and its outcome should stay what it is.

The failure texts lose information in the same way. cInflate::Result carries an InflateError, cInflate.h declares InflateErrorText to put it into words, and written is documented as valid on failure too. The present condition compares r.error with None and then throws the value away. ZlibUncompress compares the return code with Z_OK and Libdeflate compares its result with LIBDEFLATE_SUCCESS, and both discard the code as well. With a set of many pictures, a reader cannot tell which stream failed either.

To name the stream, Sample has to know where it came from. I add a name member at the end of the struct and give it an empty default initializer. Putting it last keeps every two-value initialisation of Sample meaning what it means today, and the default initializer avoids warnings about a missing field. FolderStreams sets the name only after IdatStream has succeeded, because IdatStream probably assigns the whole Sample and would wipe a name set earlier.

An empty name then stands for a set whose benchmark name already identifies the stream, such as the generated pictures. FailureText leaves out the "on ..." part in that case. The alternative is to name each generated picture too, but that would only repeat the benchmark's own name next to the message, and it would touch more places for no new information.

I keep the old phrases as the start of each message. A failing OwnInflate still begins with "inflate failed", and the others with "uncompress failed" and "libdeflate failed", so anyone who searches a report for those words still finds them. One helper composes the text for all three decoders, so the messages have the same shape and only the reason differs. The reason comes from each library's own vocabulary: InflateErrorText for our decoder, zError for zlib, and a small switch for libdeflate, whose result I translate by hand.

An example shows the difference. Suppose a picture called sample.png unpacks to 3000 bytes and our decoder stops with TruncatedInput after 1200 of them. The present lines report "inflate failed". The new lines report "inflate failed on sample.png: ", then the text of TruncatedInput, then ", 1200 of 3000 bytes written". The byte counts are worth having because they separate a stream refused at once from one that breaks near its end. I give them only for our decoder, whose header promises the count on failure.

For the description, take a set of one stream of 3,145,728 bytes that unpacks to 11,521,600. Today its line shows a time and a rate and nothing more. With the label it also says "1 stream, 3.0 MiB -> 11.0 MiB (3.7:1)". The three decoders get the same label for the same set, since it is computed from samples alone, which also confirms at a glance that their rates are comparable.

Sizes need a little care in formatting. Below 1024 the count is printed exactly in bytes, because the small test pictures would otherwise round to nothing useful. From there on I print one decimal in KiB, MiB or GiB. A plain comparison with 1024 would print 1,048,575 bytes as "1024.0 KiB", since the value is below 1024 but rounds up to it. Moving to the next unit from 1023.95 on gives "1.0 MiB" instead.

The ratio divides by the compressed size, so that must not be zero. The empty set returns before the division. A non-empty set holds streams that have been compressed here or that zlib has already unpacked to their end, and such a stream always has at least its header, so no further check is needed.

The measurement itself must not change. The label is built after the loop, beside SetBytesProcessed, so it is outside the timed part. Inside the loop the return code is kept in a local variable and compared once, as the expression is compared now, and the strings are composed only in the failing branch. A benchmark that fails gives no usable time anyway, so the cost of the text there does not matter.

I also consider user counters instead of a label. Counters would add separate columns for the number of streams and the sizes, which widens every line and still cannot express "no streams" in words. A label is a single piece of text at the end of the line and leaves the existing columns alone. I pass both the label and the error as C strings, which matches how SkipWithError is called today. The composed strings are temporaries, so this relies on the benchmark library copying the text it is given, which it probably does but is worth confirming.

There is no unit test around this program, so the checks are done by reading a run. A normal run should show the same label on the three lines of each kind of data. Running without the test pictures should show "no streams" for the set read from those folders. Shortening one sample's stream by hand after loading should make all three decoders report a failure that names the file and gives a reason. The benchmark names should match those of today, so that existing filters keep working.

@@ -6,6 +6,11 @@
 // of the PNG files in tests/data (the conformance suite and the BMP suite's
 // reference pictures, 218 small streams), and one benchmark for each PNG in
 // the folder that TAVIMO_BENCH_PNG_DIR names.
+//
+// The last column of the report says what a benchmark decodes: the number of
+// streams, their size, the size they unpack to and the ratio of the two. A
+// decoder that fails gives its reason there instead, with the name of the
+// picture when the stream is one of those from tests/data.
 #include "imaging/codecs/cInflate.h"
 #include "support/PngFolder.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -152,6 +158,9 @@
 struct Sample {
     Bytes plain;
     Bytes stream;
+    // The file the stream was read from, for the text of a failure. It stays empty where the name
+    // of the benchmark already tells which stream it is.
+    std::string name{};
 };
 
 const Sample& Photo()
@@ -239,8 +248,11 @@
         // In the PNG conformance suite a leading x marks the deliberately corrupt files, which no
         // decoder should be timed on. Files that cannot be opened or unpacked are passed over too,
         // and a folder that does not exist gives an empty set.
-        if (!name.startsWith('x') && f.open(QIODevice::ReadOnly) && IdatStream(f.readAll(), s))
+        if (!name.startsWith('x') && f.open(QIODevice::ReadOnly) && IdatStream(f.readAll(), s)) {
+            // Set after IdatStream, which replaces the whole sample.
+            s.name = name.toStdString();
             out.push_back(std::move(s));
+        }
     }
     return out;
 }
@@ -264,6 +276,72 @@
     for (const Sample& s : samples)
         n += s.plain.size();
     return n;
+}
+
+// A byte count as the report shows it: 512 is "512 B", 1536 is "1.5 KiB" and 11,521,600 is
+// "11.0 MiB".
+std::string SizeText(std::size_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    static const char* const units[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there:
+    // 1,048,575 bytes are "1.0 MiB".
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// What a benchmark decodes, for its label in the report, as in
+// "1 stream, 3.0 MiB -> 11.0 MiB (3.7:1)".
+std::string ContentsText(const std::vector<Sample>& samples)
+{
+    // Without the test pictures the loops have nothing to do and look very fast. The label is
+    // what tells such a line from a real result.
+    if (samples.empty())
+        return "no streams";
+    std::size_t packed = 0;
+    for (const Sample& s : samples)
+        packed += s.stream.size();
+    const std::size_t plain = PlainBytes(samples);
+    // A zlib stream has at least its header, so packed is not 0 here.
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, " (%.1f:1)",
+                  static_cast<double>(plain) / static_cast<double>(packed));
+    return std::to_string(samples.size()) + (samples.size() == 1 ? " stream, " : " streams, ")
+        + SizeText(packed) + " -> " + SizeText(plain) + ratio;
+}
+
+// The text of a failed decode, as in "uncompress failed on sample.png: data error". The file is
+// left out for a sample without a name.
+std::string FailureText(const std::string& decoder, const Sample& sample, const std::string& reason)
+{
+    std::string text = decoder + " failed";
+    if (!sample.name.empty())
+        text += " on " + sample.name;
+    return text + ": " + reason;
+}
+
+// libdeflate's results in words.
+const char* ResultText(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_SUCCESS:
+        return "success";
+    case LIBDEFLATE_BAD_DATA:
+        return "bad data";
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "output shorter than expected";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "output does not fit the buffer";
+    }
+    return "unknown result";
 }
 
 void OwnInflate(benchmark::State& state, const std::vector<Sample>& samples)
@@ -278,13 +356,19 @@
     for (auto _ : state)
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const auto r = decoder.Inflate(outs[i], samples[i].stream);
-            if (r.error != tavimo::InflateError::None)
-                state.SkipWithError("inflate failed");
+            // The text is put together only after a failure, so good streams are timed without it.
+            if (r.error != tavimo::InflateError::None) {
+                const std::string reason = std::string(tavimo::InflateErrorText(r.error)) + ", "
+                    + std::to_string(r.written) + " of " + std::to_string(outs[i].size())
+                    + " bytes written";
+                state.SkipWithError(FailureText("inflate", samples[i], reason).c_str());
+            }
             benchmark::DoNotOptimize(outs[i].data());
         }
     // Throughput counts unpacked bytes, the same for all three decoders on a given set, so their
     // rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlainBytes(samples)));
+    state.SetLabel(ContentsText(samples).c_str());
 }
 
 void ZlibUncompress(benchmark::State& state, const std::vector<Sample>& samples)
@@ -297,11 +381,14 @@
             // uncompress reads the buffer's capacity from size and overwrites it with the length
             // produced, so it has to be set again before each call.
             uLongf size = outs[i].size();
-            if (uncompress(outs[i].data(), &size, samples[i].stream.data(), samples[i].stream.size()) != Z_OK)
-                state.SkipWithError("uncompress failed");
+            const int rc
+                = uncompress(outs[i].data(), &size, samples[i].stream.data(), samples[i].stream.size());
+            if (rc != Z_OK)
+                state.SkipWithError(FailureText("uncompress", samples[i], zError(rc)).c_str());
             benchmark::DoNotOptimize(outs[i].data());
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlainBytes(samples)));
+    state.SetLabel(ContentsText(samples).c_str());
 }
 
 void Libdeflate(benchmark::State& state, const std::vector<Sample>& samples)
@@ -318,14 +405,16 @@
             // This is the variant that expects the zlib header and checksum, which Compress and
             // IDAT data both have. Because it is given a place for the actual size, libdeflate
             // does not treat output shorter than the buffer as an error.
-            if (libdeflate_zlib_decompress(d, samples[i].stream.data(), samples[i].stream.size(),
-                                           outs[i].data(), outs[i].size(), &size)
-                != LIBDEFLATE_SUCCESS)
-                state.SkipWithError("libdeflate failed");
+            const libdeflate_result rc
+                = libdeflate_zlib_decompress(d, samples[i].stream.data(), samples[i].stream.size(),
+                                             outs[i].data(), outs[i].size(), &size);
+            if (rc != LIBDEFLATE_SUCCESS)
+                state.SkipWithError(FailureText("libdeflate", samples[i], ResultText(rc)).c_str());
             benchmark::DoNotOptimize(outs[i].data());
         }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlainBytes(samples)));
+    state.SetLabel(ContentsText(samples).c_str());
 }
 
 // Each picture kind as a set of one stream.
